In import-csv, the choice of whether a reported CSV problem is a note, a skipped row or a row that stops the import is packed into one nested conditional that needs a comment to decode it. Make that choice readable on its own, with the printed lines and the rejected count unchanged.

The loop over `read.problems` does three things per problem: it picks a marker, prints the line and counts rejections. The marker comes from two chained conditional operators that start with a negated `problem.Rejects()` and then test `skipInvalid`. The three-line comment above them mostly restates the outcomes. The count adds `problem.Rejects() ? 1 : 0`, which is a conditional increment written as arithmetic. None of this is wrong, but a reader has to untangle the precedence to see which of the three cases gives the empty marker.

I move the choice of marker into a small function in the anonymous namespace, `ProblemMark`, which takes the problem and `skipInvalid`. A note returns early, so the remaining line only has to separate a skipped row from one that stops the import. The explanation moves with it and becomes the function's comment. The count becomes a plain `if` with an increment. I considered moving the whole loop into a function that prints and returns the count. That would hide the count behind a printing call, while the decision right after the loop depends on `rejected`, so I prefer to keep the loop where it is.

Take a CSV path of `ch.csv` and a `kOffRaster` problem on line 4, which csv_problem.h describes as a note. Both the present and the new lines print `ch.csv:4: note: ` followed by the problem text, and `rejected` stays as it was. For a `kFrequencyEmpty` problem on line 7, which is a rejection, both print `ch.csv:7: skipped: ` and the text when `skipInvalid` is true, and `ch.csv:7: ` and the text when it is false. `rejected` goes up by one either way.

The whole line still goes through `PrintableText`, so control characters from the file are handled as they are now. A test should pin down the three prefixes: a note, a rejected row with `--skip-invalid`, and a rejected row without it. It is also worth checking a note together with `--skip-invalid`, because the flag must not turn the note into a skipped row.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// The mark a problem is printed with: a note when its row is read anyway, skipped when
+// --skip-invalid leaves the row out, and none when the row stops the import.
+const char* ProblemMark(const CsvProblem& problem, bool skipInvalid)
+{
+    if (!problem.Rejects())
+        return "note: ";
+    return skipInvalid ? "skipped: " : "";
+}
+
 } // namespace
 
 int RunImportCsv(const VerbArgs& args)
@@ -97,14 +106,11 @@
     }
     int rejected = 0;
     for (const CsvProblem& problem : read.problems) {
-        // Problems that do not reject a row are printed as notes. Rejecting ones are marked
-        // skipped when --skip-invalid is given, and are printed unmarked otherwise, since they
-        // then stop the import.
-        const char* kind = !problem.Rejects() ? "note: " : skipInvalid ? "skipped: " : "";
-        std::cerr << PrintableText(csvPath + ':' + std::to_string(problem.line) + ": " + kind
-            + CsvProblemText(problem, Language::kEnglish))
+        std::cerr << PrintableText(csvPath + ':' + std::to_string(problem.line) + ": "
+            + ProblemMark(problem, skipInvalid) + CsvProblemText(problem, Language::kEnglish))
                   << '\n';
-        rejected += problem.Rejects() ? 1 : 0;
+        if (problem.Rejects())
+            ++rejected;
     }
     // Every problem is printed before this decision, so one run lists all the rows to correct.
     if (rejected > 0 && !skipInvalid) {
